Most motion models repeat the same two tiny queries, one that reads the moving flag and one that reads the current speed. The copies differ only in the record they cast to, and the conversion from units per millisecond to units per second is spelled out again in several of them. The slot table then pairs these functions by hand, so a row that mixes two models would still compile. Please state each of these reads once and make an ordinary model's row name its record type once. Every value that callers get must stay exactly as it is.

Each model stands behind an untyped `MHandle`, and its functions cast that handle back to the model's record. For FTF, Elas2, FTF2, FPF, viscous fluid and uniform deceleration, the moving query is one line that casts the handle and returns `moving`. Those six functions are identical apart from the struct name. They carry no knowledge about the motion, and yet each model section ends with its own copy.

The speed queries repeat in two variants. FTF, FTF2, FPF and uniform deceleration return `QvFloatToInt32(1000.0f * ...->speed)`, and `DMPM_FrictionGetSpeed` contains the same expression behind a null check. Elas2, uniform motion and viscous fluid return `speed` directly, because their records already hold a word in units per second. So one unit conversion is written in five places, and whether a model needs it depends on the type of a field declared elsewhere.

The larger cost is in `kModels`. A row for an ordinary model lists a creator, `FreeRecord` with a record type, a position function, a moving function and a speed function. Every slot takes an untyped handle, so the compiler cannot tell whether the five entries belong together. If the FTF2 row named `s_DMPM_FtfIsMoving`, it would compile and read `moving` at the offset it has in `Ftf`. The names `Ftf` and `Ftf2` are close enough that a reviewer could miss this.

`FreeRecord<R>` already shows the way out. Destruction is the same for these models, so it is a template over the record, and the table instantiates it. The moving flag and the speed are the same kind of read, so they can follow the same pattern. I add `RecordIsMoving<R>` and `RecordSpeed<R>` next to `FreeRecord` and drop the thirteen hand-written functions that they cover.

The speed needs one more step, because the records do not agree on the unit. I use two overloads of `SpeedWord`. The one that takes an `MFloat` multiplies by 1000 and converts with `QvFloatToInt32`, exactly as the present expression does. The one that takes an `MLong` returns its argument. `RecordSpeed<R>` passes the field to `SpeedWord`, so the declared type of `speed` selects the right treatment and nobody has to remember it when a model is added.

This rests on a convention that should be written down: a float `speed` is in units per millisecond, and an `MLong` `speed` is in units per second. The functions I am replacing already follow it without exception, so the comments on the two overloads only record what holds today. A record with some other numeric type for `speed`, such as a 64-bit integer, would make the call ambiguous and fail to compile. I prefer that to a silent conversion.

I considered a common base struct holding the handle owner, `moving` and `speed`. It would allow a single non-template function for the flag, but it would change the layout of every record and still leave two speed units to distinguish. A macro that generates the functions would keep all the copies in the binary and hide their names from a search. Templates leave the records alone and match what the table already does with `FreeRecord`.

For the table I add `OpsOf<R>`, a `constexpr` function that takes only the creator and the position function and fills the other three slots from `R`. An ordinary row then names its record type once, and its destroy, moving and speed slots cannot disagree with each other. `ModelOps` is an aggregate of function pointers, so `kModels` stays a compile-time constant. The creator's pointer type is now needed in two places, so I give it the alias `CreateFn`.

`OpsOf<R>` does not verify that the creator really allocates an `R`, or that the position function casts to one. Both still take plain handles, and checking that would mean giving every creator and position function a typed signature. That is a much wider rewrite for a smaller gain. The two names left in a row sit right beside the record type and share its stem, so a mismatch there is easy to see.

Three rows keep their explicit form. Friction and elastic use their public `DMPM_` functions, which can also be reached without the handle, and the elastic row must keep `nullptr` in the speed slot so that its speed query still counts as missing. Uniform motion keeps `s_DMPM_UmIsMoving`, because that query also reports the speed through its pointer argument. It can still take `RecordSpeed<Uniform>`, since its speed function was a plain read like the others.

`DMPM_FrictionGetSpeed` has to stay as a function because it is called directly on a record. It must also keep answering 0 for a null handle, which the shared template does not check. I therefore leave the null test where it is and let the non-null branch call `RecordSpeed<Friction>`. With that, the factor of 1000 that converts a record's float `speed` for reporting appears only in `SpeedWord`. The friction moving query already combines its read with a null check in one line, so I leave it alone.

Two values show that the results stay the same. If an `Ftf` record holds a `speed` of 1.25f, the present function computes 1000.0f * 1.25f and returns 1250, and the `MFloat` overload does the same multiplication and conversion and returns 1250. A negative speed of -0.0005f gives -0.5 before conversion and 0 after truncation in both cases. If an `Elas2` record holds 300, the present function returns 300, and the `MLong` overload returns 300 as well. Scaling that field as if it were a float would give 300000, and this is the mistake that overload selection rules out.

Nothing changes for callers. The trackball asks for the moving flag with a null speed pointer and reads the speed through `DMPM_GetSpeed`, and both calls go through the same slots as before. For the models that now share `RecordIsMoving`, the speed pointer stays ignored, because the functions it replaces left that parameter unnamed. Filling it in might be useful, but it would be a visible difference and belongs in a separate decision.

The existing tests should pass untouched, including the one that expects `DMPM_FrictionGetSpeed` to answer 1000 for a fresh record. A useful extra test would create one model of each type through `DMPM_Create` and compare the first moving flag and speed with fixed expectations. It should include at least one model with a float speed and one with a word speed, so that a wrong overload shows up as a factor of 1000. It should also check that the elastic model still answers 5 to a speed query.

@@ -80,6 +80,26 @@
   if (h) UTIL_MMemFree(((R *)h)->app, h);
 }
 
+// A speed as a speed word (units per second). Records keep it either as a float in units per
+// millisecond, converted and truncated here, or as the word itself.
+MLong SpeedWord(MFloat perMs) {
+  return QvFloatToInt32(1000.0f * perMs);
+}
+MLong SpeedWord(MLong word) {
+  return word;
+}
+
+// The queries that only read a record. The type of its speed field selects the conversion.
+template <class R>
+MBool RecordIsMoving(MHandle h, MLong *) {
+  return ((R *)h)->moving;
+}
+
+template <class R>
+MLong RecordSpeed(MHandle h) {
+  return SpeedWord(((R *)h)->speed);
+}
+
 // The displacement to a new integer position, which becomes the one reported.
 MLong Report(int64_t *reported, int64_t position) {
   const MLong d = Sat32(position - *reported);
@@ -299,7 +319,7 @@
 }
 
 MLong DMPM_FrictionGetSpeed(MHandle hRecord) {
-  return hRecord ? QvFloatToInt32(1000.0f * ((Friction *)hRecord)->speed) : 0;
+  return hRecord ? RecordSpeed<Friction>(hRecord) : 0;
 }
 
 // ---- type 3: elastic ------------------------------------------------------------------------
@@ -386,13 +406,6 @@
   return MERR_NONE;
 }
 
-MBool s_DMPM_FtfIsMoving(MHandle h, MLong *) {
-  return ((Ftf *)h)->moving;
-}
-MLong s_DMPM_FtfGetSpeed(MHandle h) {
-  return QvFloatToInt32(1000.0f * ((Ftf *)h)->speed);
-}
-
 // ---- type 4: Elas2 --------------------------------------------------------------------------
 
 MRESULT s_DMPM_Elas2Create(DMPM_MODELPARAM *p, MHandle *out) {
@@ -430,13 +443,6 @@
   return MERR_NONE;
 }
 
-MBool s_DMPM_Elas2IsMoving(MHandle h, MLong *) {
-  return ((Elas2 *)h)->moving;
-}
-MLong s_DMPM_Elas2GetSpeed(MHandle h) {
-  return ((Elas2 *)h)->speed;
-}
-
 // ---- type 5: uniform motion -----------------------------------------------------------------
 
 MRESULT s_DMPM_UmCreate(DMPM_MODELPARAM *p, MHandle *out) {
@@ -473,10 +479,6 @@
   Uniform *r = (Uniform *)h;
   if (r->moving && speed) *speed = r->speed;
   return r->moving;
-}
-
-MLong s_DMPM_UmGetSpeed(MHandle h) {
-  return ((Uniform *)h)->speed;
 }
 
 // ---- type 6: FTF2 ---------------------------------------------------------------------------
@@ -515,13 +517,6 @@
   return MERR_NONE;
 }
 
-MBool s_DMPM_Ftf2IsMoving(MHandle h, MLong *) {
-  return ((Ftf2 *)h)->moving;
-}
-MLong s_DMPM_Ftf2GetSpeed(MHandle h) {
-  return QvFloatToInt32(1000.0f * ((Ftf2 *)h)->speed);
-}
-
 // ---- type 7: FPF ----------------------------------------------------------------------------
 
 MRESULT s_DMPM_FpfCreate(DMPM_MODELPARAM *p, MHandle *out) {
@@ -591,13 +586,6 @@
   return MERR_NONE;
 }
 
-MBool s_DMPM_FpfIsMoving(MHandle h, MLong *) {
-  return ((Fpf *)h)->moving;
-}
-MLong s_DMPM_FpfGetSpeed(MHandle h) {
-  return QvFloatToInt32(1000.0f * ((Fpf *)h)->speed);
-}
-
 // ---- type 8: viscous fluid ------------------------------------------------------------------
 
 MRESULT s_DMPM_ViscousCreate(DMPM_MODELPARAM *p, MHandle *out) {
@@ -634,13 +622,6 @@
   *disp = Report(&r->previous, whole);
   r->last = now;
   return MERR_NONE;
-}
-
-MBool s_DMPM_ViscousIsMoving(MHandle h, MLong *) {
-  return ((Viscous *)h)->moving;
-}
-MLong s_DMPM_ViscousGetSpeed(MHandle h) {
-  return ((Viscous *)h)->speed;
 }
 
 // ---- type 9: uniform deceleration -----------------------------------------------------------
@@ -697,17 +678,12 @@
   return MERR_NONE;
 }
 
-MBool s_DMPM_UniDecIsMoving(MHandle h, MLong *) {
-  return ((UniDec *)h)->moving;
-}
-MLong s_DMPM_UniDecGetSpeed(MHandle h) {
-  return QvFloatToInt32(1000.0f * ((UniDec *)h)->speed);
-}
-
 // ---- slot table -----------------------------------------------------------------------------
 
+using CreateFn = MRESULT (*)(DMPM_MODELPARAM *, MHandle *);
+
 struct ModelOps {
-  MRESULT (*create)(DMPM_MODELPARAM *, MHandle *);
+  CreateFn create;
   DMPM_DestroyFn destroy;
   DMPM_GetPositionFn getPosition;
   DMPM_IsMovingFn isMoving;
@@ -718,25 +694,27 @@
   return DMPM_CreateFrictionModel(p, out);
 }
 
+// The slots of an ordinary model over the record R: only its creator and its position are its
+// own. Friction and elastic list their public functions instead, and uniform motion its own
+// moving query, which also reports the speed.
+template <class R>
+constexpr ModelOps OpsOf(CreateFn create, DMPM_GetPositionFn getPosition) {
+  return {create, FreeRecord<R>, getPosition, RecordIsMoving<R>, RecordSpeed<R>};
+}
+
 constexpr ModelOps kModels[] = {
     {s_DMPM_FrictionCreate, DMPM_DestroyFrictionModel, DMPM_FrictionGetPosition,
      DMPM_FrictionIsMoving, DMPM_FrictionGetSpeed},
-    {s_DMPM_FtfCreate, FreeRecord<Ftf>, s_DMPM_FtfGetPosition, s_DMPM_FtfIsMoving,
-     s_DMPM_FtfGetSpeed},
+    OpsOf<Ftf>(s_DMPM_FtfCreate, s_DMPM_FtfGetPosition),
     {DMPM_CreateElasticModel, DMPM_DestroyElasticModel, DMPM_ElasticGetPosition,
      DMPM_ElasticIsMoving, nullptr},
-    {s_DMPM_Elas2Create, FreeRecord<Elas2>, s_DMPM_Elas2GetPosition, s_DMPM_Elas2IsMoving,
-     s_DMPM_Elas2GetSpeed},
+    OpsOf<Elas2>(s_DMPM_Elas2Create, s_DMPM_Elas2GetPosition),
     {s_DMPM_UmCreate, FreeRecord<Uniform>, s_DMPM_UmGetPosition, s_DMPM_UmIsMoving,
-     s_DMPM_UmGetSpeed},
-    {s_DMPM_Ftf2Create, FreeRecord<Ftf2>, s_DMPM_Ftf2GetPosition, s_DMPM_Ftf2IsMoving,
-     s_DMPM_Ftf2GetSpeed},
-    {s_DMPM_FpfCreate, FreeRecord<Fpf>, s_DMPM_FpfGetPosition, s_DMPM_FpfIsMoving,
-     s_DMPM_FpfGetSpeed},
-    {s_DMPM_ViscousCreate, FreeRecord<Viscous>, s_DMPM_ViscousGetPosition, s_DMPM_ViscousIsMoving,
-     s_DMPM_ViscousGetSpeed},
-    {s_DMPM_UniDecCreate, FreeRecord<UniDec>, s_DMPM_UniDecGetPosition, s_DMPM_UniDecIsMoving,
-     s_DMPM_UniDecGetSpeed},
+     RecordSpeed<Uniform>},
+    OpsOf<Ftf2>(s_DMPM_Ftf2Create, s_DMPM_Ftf2GetPosition),
+    OpsOf<Fpf>(s_DMPM_FpfCreate, s_DMPM_FpfGetPosition),
+    OpsOf<Viscous>(s_DMPM_ViscousCreate, s_DMPM_ViscousGetPosition),
+    OpsOf<UniDec>(s_DMPM_UniDecCreate, s_DMPM_UniDecGetPosition),
 };
 
 }  // namespace
